SetInformationJobObject takes any limit flags and values as long as the class and the length fit. A caller that sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE through JobObjectBasicLimitInformation succeeds here, but Windows refuses it, so the mistake first shows on a real machine. The call should fail with ERROR_INVALID_PARAMETER and leave the job's limits alone when a flag does not belong to the class. The same goes for job time combined with its preserve flag, and for a flagged working set, affinity, priority class or scheduling class whose value is unusable. Valid calls must work as before.

SetInformationJobObject currently checks the handle, the pointer, the class and the length, and then trusts the record. It copies the basic limits into `basic` and passes `basic.LimitFlags` straight to `setLimitFlags`. No line between the copy and that call looks at the flags or at the values they refer to, so every 32-bit pattern counts as a valid set of limits.

That matters because this function stands in for the Windows one, and its use is to show that a caller works before the caller meets the real system. The worst case is the kill-on-close flag. Windows documents that JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE needs the extended record. A caller that uses the basic class with length 64 and LimitFlags 0x2000 gets TRUE today and the flag is stored. On Windows the same call fails, and if the caller ignores the result, its processes outlive the job.

The class already decides the accepted length in the switch, so it is the natural place to decide the accepted flags as well. I set a `validFlags` mask beside `expected` in both cases: 0xFF for the basic class, which covers the eight flags of the basic record, and 0x7FFF for the extended class, which adds the flags above them, including 0x2000. A static_assert ties each mask to JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so a later slip in either number that gets this flag wrong stops the build. Refusing the basic class altogether would be simpler, but Windows has that class, and a caller that sets only basic limits through it does nothing wrong.

The remaining checks concern the record itself, so they go into one helper, `limitsAreValid`, which takes the record and the mask. It refuses job time together with the preserve flag, since Windows documents that the two exclude each other. It also looks at four values: the working set sizes, the affinity, the priority class and the scheduling class. Each value counts only when its own flag is set. A caller that leaves junk in an unused field is still accepted, which is how the record is meant to work, because the flags say which fields count.

Three inputs show the difference. The basic class with 0x2000 now leaves 0x2000 after masking with the complement of 0xFF, so the call returns FALSE with ERROR_INVALID_PARAMETER, where today it returns TRUE. The extended class with 0x2000 and length 144 leaves zero after masking with the complement of 0x7FFF, no value check applies, and it returns TRUE both before and after. The extended class with LimitFlags 0x1, a minimum working set of 0x200000 and a maximum of 0x100000 returns TRUE today and is refused afterwards, because the minimum exceeds the maximum.

The bounds need some care. For the working set I refuse a minimum above the maximum, which also covers a nonzero minimum with a zero maximum, and I refuse a zero minimum with a nonzero maximum. Two zeros and two equal sizes pass. Scheduling classes run from 0 to 9, so 9 passes and 10 fails. An affinity of zero would leave no processor to run on, so it is refused, but I do not compare the mask with the machine's processors, because nothing here describes them. For the priority class I accept the six values Windows defines, and I take NORMAL_PRIORITY_CLASS from platform/processes.h, which I include directly for that reason.

Order matters for the error codes. The new check comes after the length check and the copy, so a wrong length still gives ERROR_BAD_LENGTH even when the flags are bad too, and an unknown class still gives ERROR_INVALID_PARAMETER from the switch. The check sits before `setLimitFlags`, so a refused call leaves whatever limits the job had. A job already set to kill on close therefore keeps that setting when a later call is turned down.

Existing callers should not notice anything. The browser launch code and the tests pass JobObjectExtendedLimitInformation, and the flag they set is probably only JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE or none, both of which the extended mask allows. The limits other than kill-on-close still have no effect once accepted; the function only becomes stricter about what it takes. The memory limits of the extended record also stay unread, so the comment about copying just the first 64 bytes remains true.

Tests should pin down the kill-on-close flag from both sides: refused through the basic class and accepted through the extended one. I would add an undefined flag such as 0x8000 on the extended class, job time with its preserve flag (0x44), and scheduling classes 9 and 10 with flag 0x80. One more case should set kill-on-close, make a refused call, and confirm that the job still kills its processes when its handle is closed. A bad scheduling class without its flag should succeed, which guards the rule that unflagged fields are ignored.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "platform/kernel32.h"
+#include "platform/processes.h"
 #include "platform/sim/identity_state.h"
 #include "platform/sim/machine_state.h"
 #include "platform/sim/process_table.h"
@@ -17,6 +18,54 @@
 using qvsim::detail::ObjectKind;
 
 constexpr ACCESS_MASK JOB_OBJECT_ALL_ACCESS_RIGHTS = 0x1F003F;
+
+// The limit flags each information class accepts. Kill-on-close needs the extended one.
+constexpr DWORD BASIC_LIMIT_VALID_FLAGS = 0x000000FF;
+constexpr DWORD EXTENDED_LIMIT_VALID_FLAGS = 0x00007FFF;
+static_assert((BASIC_LIMIT_VALID_FLAGS & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) == 0);
+static_assert((EXTENDED_LIMIT_VALID_FLAGS & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) != 0);
+
+// The flags of the basic limits that limitsAreValid looks at one by one.
+constexpr DWORD JOB_OBJECT_LIMIT_WORKINGSET = 0x00000001;
+constexpr DWORD JOB_OBJECT_LIMIT_JOB_TIME = 0x00000004;
+constexpr DWORD JOB_OBJECT_LIMIT_AFFINITY = 0x00000010;
+constexpr DWORD JOB_OBJECT_LIMIT_PRIORITY_CLASS = 0x00000020;
+constexpr DWORD JOB_OBJECT_LIMIT_PRESERVE_JOB_TIME = 0x00000040;
+constexpr DWORD JOB_OBJECT_LIMIT_SCHEDULING_CLASS = 0x00000080;
+
+constexpr DWORD HIGHEST_SCHEDULING_CLASS = 9;
+
+bool isPriorityClass(DWORD value)
+{
+    switch (value) {
+    case NORMAL_PRIORITY_CLASS:
+    case 0x00000040:  // idle
+    case 0x00000080:  // high
+    case 0x00000100:  // real time
+    case 0x00004000:  // below normal
+    case 0x00008000:  // above normal
+        return true;
+    default: return false;
+    }
+}
+
+// Whether Windows would take these limits. A value counts only when its flag is set, so whatever
+// a caller leaves in the other fields is ignored.
+bool limitsAreValid(const JOBOBJECT_BASIC_LIMIT_INFORMATION& limits, DWORD validFlags)
+{
+    const auto has = [&limits](DWORD flags) { return (limits.LimitFlags & flags) != 0; };
+    if (has(~validFlags)) return false;
+    if (has(JOB_OBJECT_LIMIT_JOB_TIME) && has(JOB_OBJECT_LIMIT_PRESERVE_JOB_TIME)) return false;
+    const SIZE_T minimum = limits.MinimumWorkingSetSize;
+    const SIZE_T maximum = limits.MaximumWorkingSetSize;
+    if (has(JOB_OBJECT_LIMIT_WORKINGSET) && (minimum > maximum || (minimum == 0 && maximum != 0)))
+        return false;
+    if (has(JOB_OBJECT_LIMIT_AFFINITY) && limits.Affinity == 0) return false;
+    if (has(JOB_OBJECT_LIMIT_PRIORITY_CLASS) && !isPriorityClass(limits.PriorityClass))
+        return false;
+    return !has(JOB_OBJECT_LIMIT_SCHEDULING_CLASS) ||
+           limits.SchedulingClass <= HIGHEST_SCHEDULING_CLASS;
+}
 
 }  // namespace
 
@@ -47,14 +96,17 @@
     if (!object) return fail(ERROR_INVALID_HANDLE);
     if (information == nullptr) return fail(ERROR_INVALID_PARAMETER);
     // The class fixes the one length accepted: 64 bytes for the basic record, 144 for the extended
-    // one. A basic class with length 144 therefore fails.
+    // one. A basic class with length 144 therefore fails. It also fixes the flags accepted.
     DWORD expected = 0;
+    DWORD validFlags = 0;
     switch (informationClass) {
     case JobObjectBasicLimitInformation:
         expected = sizeof(JOBOBJECT_BASIC_LIMIT_INFORMATION);
+        validFlags = BASIC_LIMIT_VALID_FLAGS;
         break;
     case JobObjectExtendedLimitInformation:
         expected = sizeof(JOBOBJECT_EXTENDED_LIMIT_INFORMATION);
+        validFlags = EXTENDED_LIMIT_VALID_FLAGS;
         break;
     default: return fail(ERROR_INVALID_PARAMETER);
     }
@@ -64,6 +116,8 @@
     // Copies just the first 64 bytes, so the I/O counters and memory limits of the extended form
     // stay unread. A byte copy also demands no alignment of the caller's pointer.
     std::memcpy(&basic, information, sizeof basic);
+    // Checked before anything is stored, so a refused call leaves the job's earlier limits.
+    if (!limitsAreValid(basic, validFlags)) return fail(ERROR_INVALID_PARAMETER);
     object->job->setLimitFlags(basic.LimitFlags);
     return TRUE;
 }
